The store file tests describe themselves as covering rewrites and moving a bad file aside, but not the whole-file read that the core uses to load settings, app records and identities. A wrong limit comparison or a mixed-up status there could go unnoticed. Please cover the read: a file loads whole when it fits the limit, a larger one is reported together with its size, missing and empty files are told apart, a read-only file still loads, and a failing open or read counts as failed. Reading must leave the folder and the file as they were.

The opening comment of this test file presents its subject as the shared file rewrite, meaning atomic replacement and moving a bad file aside. The comment on the fixture says the same: the tests run a rewrite or a move and are judged by what is left on disk. The header under test promises a third operation, velk_read_whole_file, with five distinct results, and neither description mentions it. That is the gap I want to close.

The read deserves direct tests because its result decides what happens next. The core reads its settings, app records, identities and requests through it, and a caller probably treats a missing file as a first start but a failed one as something to report or move aside. If two statuses were swapped, the file could still load in the ordinary case, so the mistake would be easy to overlook.

The limit is the first thing to pin down. The header says that at most `limit` bytes are read and that a larger file gives too_large, so a file of exactly the limit must still load. I use a file of 4 bytes: limits 4 and 5 must both give ok with all four bytes, and limit 3 must give too_large with size equal to 4. A comparison that wrongly used "greater or equal" would reject limit 4, and today no check here would show it. I start size at 0, and limit 3 comes first, so the 4 can only come from the call that reports too_large. I do not check size after an ok result, because the header promises it only for too_large.

Next come the two cases without content. A name that does not exist must give missing, and a file of zero bytes must give empty. The header also says that a missing file stays missing, so after the first call I check that the whole test directory is still empty. That is stronger than asking whether the one name exists, since it would also catch a stray sibling such as a temporary. It works because each test has a directory of its own.

A file that the core may read but not write must still load. I set the mode to 0400, read the file, and check that the bytes arrive and that the mode is still 0400. When the tests run as root the permission bits do not restrict opening, so an attempt to open for writing would slip through there. The check on the mode still means something in that case, and the test passes either way.

The failed status needs injected operations. Making a real file unreadable with chmod would depend on the user running the tests, so I use posix_with to change one operation and keep the rest on real files. One case makes open return -1 with errno EACCES, the other makes read return -1 with EIO. The errno values matter: the header reserves ENOENT from open for a missing file, and a stale ENOENT from an earlier call would blur the very distinction under test. This is why the file needs the cerrno header. After each case the file on disk must still hold its old content.

I considered also injecting a failing lseek and short reads. The header does not say which operations the size check relies on, nor whether a short read is continued, so expectations there would rest on the implementation and not on its stated contract. For the same reason I do not check what the byte vector holds after a result other than ok.

The comments have to follow the tests. The opening line should name whole-file reads beside the other two operations, and the fixture comment should say that a read is also judged by the status, bytes and size it gives back. The existing fixture helpers are enough, so the fixture gains no member, and the production code is not touched.

@@ -1,10 +1,11 @@
-// The shared file rewrite: atomic replacement and moving a bad file aside.
+// The shared file access: whole-file reads, atomic replacement and moving a bad file aside.
 #include "velk/core/identity/store_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +16,9 @@
 using bytes = std::vector<uint8_t>;
 
 // Each test works in a directory of its own. The read, write and file helpers take bare names
-// inside it, while mode takes a full path. The tests prepare files there, run a rewrite or a move,
-// then judge it by what is left on disk: content, permission bits and whether the temporary still
-// exists.
+// inside it, while mode takes a full path. The tests prepare files there, run a read, a rewrite or a
+// move, then judge it by what is left on disk: content, permission bits and whether the temporary
+// still exists. A read is also judged by the status, bytes and size it gives back.
 class StoreFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,4 +164,52 @@
   EXPECT_EQ(read("f"), bytes{1});
 }
 
+TEST_F(StoreFiles, ReadGivesTheWholeFileUpToTheLimit) {
+  const bytes content{1, 2, 3, 4};
+  write("f", content);
+  bytes got;
+  uint64_t size = 0;
+  EXPECT_EQ(velk_read_whole_file(file("f"), 3, got, size), velk_file_read::too_large);
+  EXPECT_EQ(size, 4u);
+  // A file of exactly the limit still fits.
+  for (size_t limit : {size_t{4}, size_t{5}}) {
+    EXPECT_EQ(velk_read_whole_file(file("f"), limit, got, size), velk_file_read::ok) << limit;
+    EXPECT_EQ(got, content) << limit;
+  }
+}
+
+TEST_F(StoreFiles, ReadTellsMissingFromEmptyAndCreatesNothing) {
+  bytes got;
+  uint64_t size = 0;
+  EXPECT_EQ(velk_read_whole_file(file("f"), 10, got, size), velk_file_read::missing);
+  EXPECT_TRUE(fs::is_empty(dir));
+  write("f", {});
+  EXPECT_EQ(velk_read_whole_file(file("f"), 10, got, size), velk_file_read::empty);
+}
+
+TEST_F(StoreFiles, ReadLoadsAReadOnlyFileAndKeepsItsMode) {
+  write("f", {5, 6});
+  ::chmod(file("f").c_str(), 0400);
+  bytes got;
+  uint64_t size = 0;
+  EXPECT_EQ(velk_read_whole_file(file("f"), 10, got, size), velk_file_read::ok);
+  EXPECT_EQ(got, (bytes{5, 6}));
+  EXPECT_EQ(mode(file("f")), 0400u);
+}
+
+TEST_F(StoreFiles, ReadReportsAFailingOpenOrReadAsFailed) {
+  // errno is set each time: a stale ENOENT would make a failed open look like a missing file.
+  void (*const cases[])(velk_file_ops&) = {
+      [](velk_file_ops& o) { o.open = [](const char*) { errno = EACCES; return -1; }; },
+      [](velk_file_ops& o) { o.read = [](int, void*, size_t) -> ssize_t { errno = EIO; return -1; }; },
+  };
+  write("f", {1});
+  for (const auto& inject : cases) {
+    bytes got;
+    uint64_t size = 0;
+    EXPECT_EQ(velk_read_whole_file(file("f"), 10, got, size, posix_with(inject)), velk_file_read::failed);
+    EXPECT_EQ(read("f"), bytes{1});
+  }
+}
+
 }  // namespace
